`valueProblems` and `textInNumberColumns` take a `limit`, and their contract is that they return at most that many lines. Today the limit only bounds how many rows are read. One row can have several things wrong, so the list can grow well past what was asked for, and a caller that wants a short summary gets a long one. Please make both functions keep to the limit even when a single row has many problems. In `valueProblems`, also tie each row problem's condition to its message, so that the two cannot drift apart. Wording and order of the lines must stay the same.

Both functions promise at most `limit` lines, and callers rely on it: maintenance asks `valueProblems` for 5, while the database check takes `textInNumberColumns` with its default of 100. The lines end up in front of a user, so a list several times longer than requested is a visible fault and not just an untidy one.

The cause is a mix of two units. The statement in `valueProblems` is limited to `limit - out.size()`, which is a number of rows. What goes into `out` is a number of problems. The loops under `while (q.next())` add a line for every width check, every whole-number column and every text column that fails in that row, and none of them looks at `out.size()`. `textInNumberColumns` does the same with its single loop over `numbers`.

Take `valueProblems` with a limit of 5 and one row, ID=7, that has seven text columns wider than they may be. The statement returns that one row, the loop over `checks` finds seven non-zero flags, and seven lines come back. With five such rows the statement still allows all five, and the result is 35 lines. With the new code the first case gives the first five of the seven lines, and the second case also gives five, all of them about the first row.

For `textInNumberColumns` the smallest example is a limit of 2 and a row ID=3 with text in three number columns. Today the inner loop adds three lines. If it also stops once `out.size()` reaches `limit`, it adds the first two and leaves the third. That function needs nothing more than the extra loop condition, because it has one kind of problem and one list, and the field for column `i` is simply `i + 1`.

I could fix `valueProblems` the same way, by adding the same condition to its three loops. That would be correct, but it would put the bound in three places, and a fourth kind of problem would need to remember it again. The loops are also the awkward part of this function, so I prefer to rewrite them and have the bound once.

The awkwardness is the position arithmetic. The function keeps the three lists `checks`, `integers` and `texts`, builds `tests` from them in that order, and then appends the whole-number columns a second time to be able to quote their values. Reading a row back means adding up list sizes. With four checks, two whole-number columns and three text columns, the flag of the second text column is field 1 + 4 + 2 + 1 = 8, and the value of the first whole-number column is field 1 + 9 = 10. Inserting a new kind of test in the middle shifts every later position without any compiler complaint.

So I describe each test as one small record, `RowTest`: the SQL condition that finds the problem, the column whose value the message quotes, and a function that makes the message from the row's ID and that value. The condition and its sentence are then written side by side. A helper, `addRowProblems`, takes the list of tests, composes the one statement, reads the rows and adds the lines to `out`.

In the helper every test takes exactly two fields, its flag and its quoted value, so test `i` is always at `1 + 2 * i` and `2 + 2 * i`. Where a message quotes nothing, the second field is a literal `NULL`. In the example above the statement then yields 19 fields instead of 12, but the extra ones are constants and are only produced for rows that matched. I accept that in exchange for positions that do not depend on how many tests of each kind there are.

The order of lines has to stay as it is, since users and possibly tests read them in that order. Within a row it is width checks first, then whole-number columns, then text columns. One loop over `stored` that handled both types would be shorter, but it would interleave the last two groups by column position. I therefore walk `stored` twice, once for `INTEGER` and once for `TEXT`, after the width checks have been added.

The conditions themselves do not change. A width check that yields null still passes through `coalesce`, the range test still looks for a `real` at or above 9223372036854775808.0 or below its negative, and the NUL test still searches the value as a blob. For instance, a whole-number column holding 1e19 as a real gives a line quoting 1e+19 both today and afterwards, because the value is still formatted with `'g'` and 17 digits.

I keep the row limit in the statement as well. Each returned row meets at least one condition, so `limit - out.size()` rows are always enough to fill the remaining lines, and the engine can stop early. If `out` is already full when the helper runs, the statement is limited to zero rows and adds nothing, as it would now. The result should therefore be exactly the first `limit` lines of what the function returns today; lists that already fit are unaffected.

A table without any applicable test must not produce a statement with an empty `WHERE`. The present code skips such a table when all three lists are empty. The helper returns at once for an empty list of tests, which covers the same case, so the caller needs no condition of its own.

The message functions outlive the loop iteration that makes them, because they run only when the rows are read. They therefore capture the table name, the column name and the check text by value and never hold a reference to the loop's `c`. They are `std::function` members, so I include `<functional>` here directly instead of relying on another header to bring it in.

A test should write one row around the engine's checks with more over-wide texts than the limit and expect exactly `limit` lines, equal to the start of the list obtained with a large limit. A second should combine a width problem, an out-of-range whole number and a NUL in one row, and compare all three sentences and their order. A third should put text in three number columns of one row and ask `textInNumberColumns` for two lines. The first and third fail with the present code; the second pins the behaviour that the rewrite has to preserve.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -493,7 +494,7 @@
                                                          .arg(numbers.join(QStringLiteral(", ")), t.first, where.join(QStringLiteral(" OR "))),
                                                      limit - out.size()));
         while (q.next()) {
-            for (int i = 0; i < numbers.size(); ++i) {
+            for (int i = 0; i < numbers.size() && out.size() < limit; ++i) {
                 const QVariant v = q.value(i + 1);
                 if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
                     out << QStringLiteral("表 %1 ID=%2 的 %3 列存的是文字“%4”，不是数字（程序把它当作 0）")
@@ -508,6 +509,37 @@
 
 // Beyond this an ID is no longer a sane count of rows (and no longer exact as a double).
 constexpr qint64 largestSaneId = 9007199254740991LL;  // 2^53 - 1
+
+// One thing that may be wrong with a row of a table: the condition that
+// finds it, the column whose value its line quotes ("" for none), and the
+// line that tells it.
+struct RowTest {
+    QString condition;
+    QString column;
+    std::function<QString(const QString& id, const QVariant& value)> line;
+};
+
+// Adds to out one line for each test a row of the table meets, row by row
+// and in the order of the tests, until out holds limit lines. One pass over
+// the table; the conditions come from its own definition.
+void addRowProblems(Db& db, const QString& table, const QList<RowTest>& tests, int limit, QStringList& out) {
+    if (tests.isEmpty()) return;
+    // Two fields a test: whether the row meets it, and the value quoted.
+    QStringList fields, where;
+    for (const RowTest& t : tests) {
+        fields << t.condition << (t.column.isEmpty() ? QStringLiteral("NULL") : t.column);
+        where << t.condition;
+    }
+    QSqlQuery q = db.query(dialectOf(db).limited(QStringLiteral("SELECT ID, %1 FROM %2 WHERE %3")
+                                                     .arg(fields.join(QStringLiteral(", ")), table, where.join(QStringLiteral(" OR "))),
+                                                 limit - out.size()));
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        // A row may meet several tests: the limit counts lines, not rows.
+        for (int i = 0; i < tests.size() && out.size() < limit; ++i)
+            if (q.value(1 + 2 * i).toInt() != 0) out << tests.at(i).line(id, q.value(2 + 2 * i));
+    }
+}
 
 } // namespace
 
@@ -541,56 +573,37 @@
         // row (a file written around the engine may hold rows its checks
         // refuse; a check that yields null passes, as the engine counts it).
         // Text in a number column is textInNumberColumns' to tell.
-        QStringList checks;
+        QList<RowTest> tests;
         for (const ColumnDef& c : def.columns) {
             const QString width = dialectOf(db).widthCheck(c);
             bool present = false;
             for (const SqlDialect::Column& have : stored) present = present || have.name.compare(c.name, Qt::CaseInsensitive) == 0;
-            if (present && !width.isEmpty()) checks << width;
+            if (!present || width.isEmpty()) continue;
+            tests.append(RowTest{QStringLiteral("NOT coalesce((%1), 1)").arg(width), QString(),
+                                 [table, width](const QString& id, const QVariant&) {
+                                     return QStringLiteral("表 %1 ID=%2 的值不符合这个表的约束 CHECK (%3)").arg(table, id, width);
+                                 }});
         }
         // Whole-number columns holding a number beyond 64 bits (the engine
         // keeps a value of an INTEGER column it cannot make an integer as a
         // real; a fraction there is the copy's to refuse, naming it).
+        for (const SqlDialect::Column& c : stored) {
+            if (c.type != QLatin1String("INTEGER") || c.primaryKey) continue;
+            tests.append(RowTest{QStringLiteral("(typeof(%1) = 'real' AND (%1 >= 9223372036854775808.0 OR %1 < -9223372036854775808.0))").arg(c.name),
+                                 c.name, [table, column = c.name](const QString& id, const QVariant& value) {
+                                     return QStringLiteral("表 %1 ID=%2 的 %3 列存的是 %4，超出 64 位整数的范围")
+                                         .arg(table, id, column, QString::number(value.toDouble(), 'g', 17));
+                                 }});
+        }
         // Text holding a NUL, which no server text takes (a sheet's "_x0000_" once came in so).
-        QStringList integers, texts;
         for (const SqlDialect::Column& c : stored) {
-            if (c.type == QLatin1String("INTEGER") && !c.primaryKey) integers << c.name;
-            if (c.type == QLatin1String("TEXT")) texts << c.name;
-        }
-        if (checks.isEmpty() && integers.isEmpty() && texts.isEmpty()) continue;
-        // One pass over the table; the expressions come from its own definition.
-        QStringList tests, where;
-        for (const QString& c : checks) {
-            tests << QStringLiteral("NOT coalesce((%1), 1)").arg(c);
-            where << tests.last();
-        }
-        for (const QString& c : integers) {
-            tests << QStringLiteral("(typeof(%1) = 'real' AND (%1 >= 9223372036854775808.0 OR %1 < -9223372036854775808.0))").arg(c);
-            where << tests.last();
-        }
-        for (const QString& c : texts) {
-            tests << QStringLiteral("coalesce(instr(CAST(%1 AS BLOB), x'00'), 0) > 0").arg(c);
-            where << tests.last();
-        }
-        QStringList columns = tests;
-        for (const QString& c : integers) columns << c;
-        QSqlQuery q = db.query(dialectOf(db).limited(QStringLiteral("SELECT ID, %1 FROM %2 WHERE %3")
-                                                         .arg(columns.join(QStringLiteral(", ")), table, where.join(QStringLiteral(" OR "))),
-                                                     limit - out.size()));
-        while (q.next()) {
-            const QString id = q.value(0).toString();
-            for (int i = 0; i < checks.size(); ++i)
-                if (q.value(1 + i).toInt() != 0)
-                    out << QStringLiteral("表 %1 ID=%2 的值不符合这个表的约束 CHECK (%3)").arg(table, id, checks.at(i));
-            for (int i = 0; i < integers.size(); ++i)
-                if (q.value(1 + checks.size() + i).toInt() != 0)
-                    out << QStringLiteral("表 %1 ID=%2 的 %3 列存的是 %4，超出 64 位整数的范围")
-                               .arg(table, id, integers.at(i),
-                                    QString::number(q.value(1 + tests.size() + i).toDouble(), 'g', 17));
-            for (int i = 0; i < texts.size(); ++i)
-                if (q.value(1 + checks.size() + integers.size() + i).toInt() != 0)
-                    out << QStringLiteral("表 %1 ID=%2 的 %3 列含有空字符（NUL），服务器上的数据库不能保存它").arg(table, id, texts.at(i));
-        }
+            if (c.type != QLatin1String("TEXT")) continue;
+            tests.append(RowTest{QStringLiteral("coalesce(instr(CAST(%1 AS BLOB), x'00'), 0) > 0").arg(c.name), QString(),
+                                 [table, column = c.name](const QString& id, const QVariant&) {
+                                     return QStringLiteral("表 %1 ID=%2 的 %3 列含有空字符（NUL），服务器上的数据库不能保存它").arg(table, id, column);
+                                 }});
+        }
+        addRowProblems(db, table, tests, limit, out);
     }
     return out;
 }
